Text drawn through a context that magnifies it comes out soft. CTLineDraw paints a mask with one coverage sample per unit of line space, so under a CTM or text matrix that scales by 2, each sample is smeared over about four device pixels. Lines should be drawn with detail that matches the device when the context enlarges them, within a sensible limit on mask size. CTLineGetImageBounds, when given a context, should report the ink drawn there, even if this differs slightly from the scaled-up nominal bounds. Unmagnified drawing and bounds without a context must stay as they are.

CTLineDraw takes its coverage from line->layout->rasterise(), and the mask it builds is ink.width by ink.height samples. The same integers are then used as the destination rectangle in line space. The mask therefore has exactly one sample per unit of line space, whatever transform the context applies. CGContextDrawImage has to enlarge that mask whenever the text matrix or the CTM magnifies, and enlarged coverage looks blurred.

Take a line whose ink is x 1, y -3, width 120 and height 30, drawn under a CTM that scales by 2. The ink covers 240 by 60 device pixels, which is 14400 pixels. The present code fills them from 120 by 30 samples, which is 3600. The glyph outlines have more detail to give at that size, but it is lost before the image reaches the context.

The cure is to rasterise a layout whose fonts are larger by the same factor as the transform, and to place the result in line space divided by that factor. PangoLine offers no scale argument on rasterise(), and its header is not something I want to change for this. It does take a font size per span, though, so a second PangoLine built from the same text with multiplied sizes gives what is needed. For that, __CTLine has to keep the text and the spans, which are currently moved into the layout and are private there.

I take the factor from the text matrix concatenated with the CTM, in the order that CTLineDraw itself applies them. The lengths of the two transformed unit vectors say how far each axis is stretched, and I use the larger one. With an uneven transform, such as 3 across and 1 up, the font grows by 3 in both directions. The mask is then finer than needed vertically, but it is not too coarse in either direction.

I considered drawing the enlarged mask into the line's existing ink rectangle, which would keep the bounds function untouched. That rectangle has integer edges, though, and the finer layout usually has a tighter one. Stretching 59 rows over 60 device rows would resample the mask and give back part of the softness. Glyph advances may also be rounded differently at the larger size, so the two rectangles need not have the same proportions. I prefer to put the finer ink where its own measurement says it belongs.

That choice means CTLineGetImageBounds must follow. Its job is to describe the ink that drawing puts down, so with a context it should consult the same layout that CTLineDraw would choose. The message code in QVDigitizer measures a line with a context and then draws it in that same context, so the two answers have to agree. Both functions therefore go through one helper, layoutFor, and both take the rectangle from inkRect().

In the example above, the enlarged layout might measure x 2, y -5, width 239 and height 59. With a scale of 2, inkRect() gives x 1, y -2.5, width 119.5 and height 29.5, and the mask holds 239 by 59 samples. Under the CTM that rectangle is 239 by 59 device pixels, so there is one sample per pixel. A caller that asks for bounds with this context gets the fractional rectangle through the text matrix, where it gets the integer one today. That small difference is intended.

When nothing is magnified, the result must not move. A scale of 1 selects the line's own layout, and dividing the integer ink values by 1 gives the same rectangle as before. Bounds asked for with a null context also use the line's own layout, since there is no transform to read. A plain translation has unit vectors of length 1, so moving the text position only shifts the bounds, as it does now.

Rotation needs a little care. The lengths computed from a cosine and a sine can come out as a value just above 1, and a second layout for that would be wasted work. I only enlarge when the factor exceeds 1.01. Reducing transforms stay with the line's own layout too, because they already have more samples than device pixels and a smaller layout would change present output for no gain in sharpness. A matrix that yields NaN fails the comparison and also falls back to 1.

An extreme zoom would otherwise ask for an enormous mask, even if most of it lies outside the clip. I limit the longer side to about 8192 samples. For a line 600 units wide under a scale of 20, the unrestricted mask would be about 12000 samples wide. The limit brings the factor down to 8192 / 600, about 13.65, and the context enlarges the remainder. That is still much finer than the single sample per unit used now. If a line is already longer than the limit at its nominal size, it keeps that size, so the limit does not make any line coarser than today.

A line without ink has to be handled before the limit is computed, because the limit divides by the longer ink side. layoutFor returns the line's own layout in that case. CTLineGetImageBounds then answers CGRectNull as before, and CTLineDraw still leaves when the samples are empty.

The cost is one extra layout for each measure or draw under magnification. I could keep the last enlarged layout in the line, but that would add mutable state to an object that callers hold through a const pointer, possibly on several threads. Ordinary contexts pay only for a few multiplications, so I leave the layout temporary. Its lifetime is covered by SampledLayout, which owns the enlarged PangoLine for as long as its layout pointer is used.

A test should draw a line under a scale of 2 and check that the painted pixels fall inside the bounds transformed by the CTM. It should also compare edge sharpness with the same line in a font twice the size, drawn unscaled, allowing a small tolerance for rasterisation. Two more cases are worth pinning down. A translation must shift the null-context bounds exactly, and an empty line must keep its null rectangle under a magnifying CTM. I still have to check how the existing tests set up their canvas, but an unscaled one takes the same route as today.

@@ -1,9 +1,11 @@
 /*
  * Builds lines from attributed strings, then measures and draws them. Creation walks the string's
  * attribute runs, appends each run's text as UTF-8 and records the byte range with its font, or
- * the default font. PangoLine measures the ink once when the line is made. Bounds come from that
- * ink. Drawing rasterises the ink into coverage, inverts it into an image mask and paints it
- * through the text matrix in the line's single colour.
+ * the default font. PangoLine measures the ink once when the line is made. A context that magnifies
+ * gets a temporary layout with larger fonts instead, so that its mask has about one sample per
+ * device pixel. Bounds come from the ink of the layout that drawing would use. Drawing rasterises
+ * that ink into coverage, inverts it into an image mask and paints it through the text matrix in
+ * the line's single colour.
  */
 #include <CoreFoundation/CFNumber.h>
 #include <CoreGraphics/CGContextText.h>
@@ -14,7 +16,10 @@
 #include <objc/RefPtr.h>
 #include <objc/runtime.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "backend/CTFontObject.h"
@@ -28,8 +33,11 @@
   }
   unsigned long cfTypeID() const override { return typeID(); }
 
-  // Every line made by CTLineCreateWithAttributedString has a layout, so the bounds and draw
-  // functions use it without checking.
+  // What the layout was made from, kept to lay the line out again with larger fonts.
+  std::string text;
+  std::vector<CoreTextBackend::FontSpan> spans;
+  // The layout at the fonts' own sizes. Every line made by CTLineCreateWithAttributedString has
+  // one, so the bounds and draw functions use it without checking.
   std::unique_ptr<CoreTextBackend::PangoLine> layout;
   // Null: the context's fill colour.
   RefPtr<CGColor> colour;
@@ -63,6 +71,54 @@
   // A value that is not a CGColor is ignored and treated like no colour.
   if (!colour || CFGetTypeID(colour) != CGColorGetTypeID()) return nullptr;
   return RefPtr<CGColor>(static_cast<CGColorRef>(const_cast<void*>(colour)));
+}
+
+// The longer side of an enlarged mask is held to about this many samples; beyond that the context
+// stretches the mask.
+constexpr double kMaxMaskSide = 8192;
+// Smaller enlargements are not worth a second layout. A rotation can give a hair more than 1.
+constexpr double kMinEnlargement = 1.01;
+
+// The layout to measure and rasterise a line by in some context.
+struct SampledLayout {
+  // Owns the layout when it is not the line's own.
+  std::unique_ptr<CoreTextBackend::PangoLine> enlarged;
+  const CoreTextBackend::PangoLine* layout;
+  // Samples per unit of line space.
+  double scale;
+
+  // The ink rectangle in line space.
+  CGRect inkRect() const {
+    const CoreTextBackend::InkBounds& ink = layout->ink();
+    return CGRectMake(ink.x / scale, ink.y / scale, ink.width / scale, ink.height / scale);
+  }
+};
+
+// How far the context stretches line space on its way to the device, within the mask limit; 1
+// when it does not magnify. The ink must not be empty.
+double enlargementFor(const CoreTextBackend::InkBounds& ink, CGContextRef context) {
+  const CGAffineTransform toDevice =
+      CGAffineTransformConcat(CGContextGetTextMatrix(context), CGContextGetCTM(context));
+  // The longer of the two transformed unit vectors, so neither direction lacks samples.
+  const double stretch =
+      std::max(std::hypot(toDevice.a, toDevice.b), std::hypot(toDevice.c, toDevice.d));
+  const double scale = std::min(stretch, kMaxMaskSide / std::max(ink.width, ink.height));
+  return scale > kMinEnlargement ? scale : 1;
+}
+
+// The line's own layout, or one with larger fonts when the context magnifies. The line must
+// outlive the result.
+SampledLayout layoutFor(const __CTLine& line, CGContextRef context) {
+  SampledLayout own{nullptr, line.layout.get(), 1};
+  const CoreTextBackend::InkBounds& ink = line.layout->ink();
+  if (!context || ink.width == 0 || ink.height == 0) return own;
+  const double scale = enlargementFor(ink, context);
+  if (scale == 1) return own;
+  std::vector<CoreTextBackend::FontSpan> spans = line.spans;
+  for (CoreTextBackend::FontSpan& span : spans) span.size *= scale;
+  auto enlarged = std::make_unique<CoreTextBackend::PangoLine>(line.text, std::move(spans));
+  const CoreTextBackend::PangoLine* layout = enlarged.get();
+  return {std::move(enlarged), layout, scale};
 }
 
 // True only for the four modes that fill; the stroke-only, clip-only and invisible modes are
@@ -99,16 +155,20 @@
   }
   auto* line = new __CTLine();
   line->colour = colourOf(CFAttributedStringGetAttributes(attrString, 0, nullptr));
-  line->layout = std::make_unique<CoreTextBackend::PangoLine>(std::move(text), std::move(spans));
+  line->text = std::move(text);
+  line->spans = std::move(spans);
+  line->layout = std::make_unique<CoreTextBackend::PangoLine>(line->text, line->spans);
   return line;
 }
 
 CGRect CTLineGetImageBounds(CTLineRef line, CGContextRef context) {
   if (!line) return CGRectNull;
-  const CoreTextBackend::InkBounds& ink = line->layout->ink();
+  // The layout that CTLineDraw uses in this context, so the bounds are those of the drawn ink.
+  const SampledLayout sampled = layoutFor(*line, context);
+  const CoreTextBackend::InkBounds& ink = sampled.layout->ink();
   // A line with no ink, such as an empty string, answers the null rectangle.
   if (ink.width == 0 || ink.height == 0) return CGRectNull;
-  const CGRect bounds = CGRectMake(ink.x, ink.y, ink.width, ink.height);
+  const CGRect bounds = sampled.inkRect();
   // The text matrix's translation is the text position. For example, a translation of (100, 7)
   // moves the origin by exactly that amount.
   return context ? CGRectApplyAffineTransform(bounds, CGContextGetTextMatrix(context)) : bounds;
@@ -116,8 +176,10 @@
 
 void CTLineDraw(CTLineRef line, CGContextRef context) {
   if (!line || !context || !paints(CGContextGetTextDrawingMode(context))) return;
-  const CoreTextBackend::InkBounds& ink = line->layout->ink();
-  std::vector<uint8_t> samples = line->layout->rasterise();
+  const SampledLayout sampled = layoutFor(*line, context);
+  // In samples, which are finer than line space when the context magnifies.
+  const CoreTextBackend::InkBounds& ink = sampled.layout->ink();
+  std::vector<uint8_t> samples = sampled.layout->rasterise();
   if (samples.empty()) return;
   // An image mask paints where its samples are 0: the ink, inverted.
   for (uint8_t& sample : samples) sample = uint8_t(255 - sample);
@@ -135,6 +197,6 @@
   if (line->colour) CGContextSetFillColorWithColor(context, line->colour.get());
   // The mask is placed at the ink rectangle in line space after the text matrix is applied, so it
   // lands where CTLineGetImageBounds says.
-  CGContextDrawImage(context, CGRectMake(ink.x, ink.y, ink.width, ink.height), mask.get());
+  CGContextDrawImage(context, sampled.inkRect(), mask.get());
   CGContextRestoreGState(context);
 }
